The connect dialog has to make room when a server connects to the main window's listener while it is open, but its tests never exercise this, so a regression could leave that server waiting unnoticed. Cover the dialog hiding at once when idle, staying up during a running attempt and hiding once that fails, and staying open if the server has gone again before the failure.

frmConnect has a public setServerWaiting, with which the main window says that an inbound server waits for the dialog to go. Its contract is that an idle dialog hides now, that a dialog with an attempt under way hides as soon as the attempt has failed, and that false means the server has gone again. The tests here cover the user's side, such as the Esc key and the close box during an attempt, but none of them calls setServerWaiting. If the call stopped hiding the dialog, or hid it in the middle of an attempt, these tests would still pass.

I want two tests, because the contract depends on whether an attempt is running. The idle test calls setServerWaiting(true) from the script and checks isVisible() directly afterwards, with no event loop in between, since the contract says now. It also expects no question to the user. It then takes the notice back and shows the dialog a second time: after 50 ms the dialog must still be there, and Cancel must give QDialog::Rejected. That catches a dialog that still closes itself after the notice has been withdrawn.

For the running attempt I need a failure that cannot arrive before the checks. A closed port is a poor choice, because a refusal on loopback may come very early. A server that takes the request for S1 and then only expects the close is better: the attempt ends by the link's connect time-out, which the fixture probably keeps short. Right after the click and the notice, the dialog must be connecting and visible. I also count failures, because a dialog that hid too early would return from doIt with failures still 0.

The same scenario runs twice. With gone false the notice stands, so the dialog hides after the failure and doIt returns something other than -1. With gone true the notice is withdrawn while the attempt still runs, so the dialog stays shown and doIt returns -1 after its 1500 ms wait. In both runs failures must be 1. Comparing result == -1 with gone states both expectations in one line and leaves open which dialog result belongs to this kind of hiding, because the contract only promises that the dialog hides. For the same reason I do not pin whether a failure box appears while a server waits.

The dialog lives through both runs, so each run ends with setServerWaiting(false); otherwise the first run's notice could still be in force when the second begins. The failure count also starts from 0 in each run. The program itself does not change. The cost is test time, mainly the 1500 ms wait of the run that expects the dialog to stay.

@@ -135,6 +135,24 @@
     settle(50);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(failures, 0);
+}
+
+// A server waits at the main window's listener: a dialog that waits for the user hides at
+// once, and when that server has gone the next show is an ordinary one.
+TEST_F(ConnectDialogTest, GivesWayAtOnceToAWaitingServer)
+{
+    doIt([&](frmConnect &d) {
+        d.setServerWaiting(true);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(prompt->asked.empty());
+    dialog.setServerWaiting(false);
+    const int second = doIt([&](frmConnect &d) {
+        settle(50);
+        EXPECT_TRUE(d.isVisible());
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
 }
 
 // The whole road: request link, "REDIR", job link, and the server's greeting once the
@@ -232,6 +250,33 @@
     EXPECT_TRUE(pumpUntil([&] { return closes == 1; }));
 }
 
+// An attempt under way is not cut short for a waiting server: the dialog hides once the
+// attempt has failed, or stays when that server has gone again by then.
+TEST_F(ConnectDialogTest, GivesWayToAWaitingServerAfterAFailedAttempt)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "server gone again" : "server still waiting");
+        failures = 0;
+        MServer server({acceptRequest("S1"), expectClose()});
+        server.start();
+        const int result = doIt(
+            [&](frmConnect &d) {
+                fill("127.0.0.1", QString::number(server.port()), "S1");
+                d.cmdConnect->click();
+                d.setServerWaiting(true);
+                EXPECT_TRUE(d.isConnecting());
+                EXPECT_TRUE(d.isVisible());
+                if (gone)
+                    d.setServerWaiting(false);
+            },
+            1500);
+        EXPECT_EQ(result == -1, gone);   // -1: still shown
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(server.wait()) << server.failure().toStdString();
+        dialog.setServerWaiting(false);
+    }
+}
+
 // A refusal reaches the user once, through the server's message (the main window shows
 // it); the dialog only takes its buttons back, and a retry connects at once.
 TEST_F(ConnectDialogTest, RefusalEndsTheAttemptAndARetryConnects)
